The patterned file in the image burn tests is meant to reveal data that lands in the wrong place, but its byte pattern repeats every 1792 bytes. Any two full 2048-byte sectors whose numbers differ by a multiple of seven are therefore identical, and a burn that swapped or duplicated such sectors would still compare equal. Give the patterned file contents in which every sector is distinct. Also add a check, without a burn, that this holds for the length the burn test uses, and that exchanging two sectors seven apart changes the compared result.

The file written as patterned.bin exists so that the burn test notices wrong bytes in a large file. `patterned` computes byte i as (i * 131 + i / 7) mod 256, and its comment argues that the i / 7 term prevents a 256-byte period. That argument is correct, but it stops too early, because the sequence has a longer period that matters more for an ISO image.

Adding 1792 to i adds 1792 * 131 to the first term, which is a multiple of 256, and adds exactly 256 to i / 7. Both increases vanish mod 256, so the sequence repeats every 1792 bytes. An image is laid out in sectors of 2048 bytes, and seven sectors are 14336 bytes, which is eight of those periods. Sector 7 is therefore a byte-for-byte copy of sector 0, sector 8 of sector 1, and so on. The 1536 full sectors in 3 MiB contain only seven different contents.

This weakens the test in the case it should be best at. If a write or a read back took sector 7 where sector 0 belongs, the contents would be the same as before, so no comparison of bytes, lengths or hashes could tell. Errors in an image writer tend to involve whole sectors or buffers of them, so a displacement by a multiple of seven sectors is a realistic miss rather than a curiosity.

I considered changing the constants or adding another term such as i / 2048 to the formula. Any such sum is still taken mod 256, so I would have to prove again that no two sectors coincide, and the present comment shows how easily such an argument misses a period. A random generator would make equal sectors very unlikely, but it would not rule them out by construction. Storing the sector's own number in its first four bytes is simpler to reason about: two full sectors with different numbers differ in those bytes, whatever follows them. The remaining bytes keep the existing formula, so the example in the comment, byte 7 being 150, still holds.

Two positions show the effect. At i = 14336, the start of sector 7, the present formula gives 0, the same as at i = 0, and the following bytes agree as well. With the sector number in place, byte 14336 is 7 while byte 0 stays 0. At i = 2048 the present value is 36, because 2048 / 7 is 292 and 292 mod 256 is 36; it becomes 1, followed by three zero bytes for the rest of the number.

The length of 3 MiB plus 17 bytes is worth keeping, since it leaves a partly filled last sector. That sector has number 1536, stored lowest byte first as 0, 6, 0, 0, and its 17 bytes have room for all four. For other lengths the loop still ends at `length`, so a tail shorter than four bytes simply holds the part of the number that fits. I give the length a name so that the burn test and the new check cannot drift apart.

The claim that the sectors are distinct should be tested, not just stated in a comment. The new test cuts the contents into sectors, collects them in a `std::set` and expects 1537 entries: 1536 full sectors and the one of 17 bytes. With the present formula the set would hold eight entries, the seven repeating contents and the short tail, so the check fails on exactly this weakness.

The burn test compares the contents after `filesOf` has reduced them, so I also want the reduced form covered. The test exchanges sectors 0 and 7 in a copy and expects `filesOf` to give a different result for it. The length is the same on both sides, so this relies on its hash depending on the order of the bytes, which a byte-by-byte hash does. The exchange uses `std::swap_ranges`, so `<algorithm>` is needed along with `<set>`. The burn test's own expectations stay as strict as they are, because the expected map is built from the same contents that are written to the folder.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "BurnRig.h"
@@ -36,11 +38,23 @@
     return entries;
 }
 
+// An image is laid out in sectors of this many bytes.
+constexpr std::size_t sectorBytes = 2048;
+// The 17 bytes past 3 MiB leave the last sector of the file partly filled.
+constexpr std::size_t patternedLength = 3 * 1024 * 1024 + 17;
+
+// Bytes in which no two sectors are alike, so that a sector from the wrong place shows.
 std::string patterned(std::size_t length) {
     std::string bytes(length, '\0');
-    // Byte i is (i * 131 + i / 7) mod 256; for example, i = 7 gives 918 mod 256 = 150. The i / 7
-    // term shifts each 256-byte round by 36 or 37, so no 256-byte period repeats.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    // Byte i is (i * 131 + i / 7) mod 256; for example, i = 7 gives 918 mod 256 = 150. That alone
+    // repeats every 1792 bytes and would make sectors seven apart identical, so the first four
+    // bytes of each sector hold the sector's number instead, lowest byte first.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t offset = i % sectorBytes;
+        const std::size_t value =
+            offset < 4 ? (i / sectorBytes) >> (8 * offset) : i * 131 + i / 7;
+        bytes[i] = static_cast<char>(value & 0xFF);
+    }
     return bytes;
 }
 
@@ -50,7 +64,7 @@
     const std::map<std::string, std::string> files = {
         {"plain.txt", "rescued text\n"},
         {"empty", ""},
-        {"patterned.bin", patterned(3 * 1024 * 1024 + 17)},
+        {"patterned.bin", patterned(patternedLength)},
         {std::string(200, 'n') + ".long", "a name longer than Joliet's 103 characters"},
         {"caf\xE9-latin1.txt", "a name that is not UTF-8"},
         {"\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", "a Cyrillic UTF-8 name"},
@@ -73,6 +87,23 @@
     EXPECT_EQ(filesOf(imageSnapshot(rig.image)), filesOf(expected));
     // The data size the burner reports must equal the size of the image file written.
     EXPECT_EQ(rig.burner.dataSize(), fs::file_size(rig.image));
+}
+
+// Comparing patterned.bin can only reveal a misplaced sector when every sector is unlike the
+// others and the reduced contents still tell them apart.
+TEST(ImageBurnTest, PatternedBytesRevealMisplacedSectors) {
+    const std::string bytes = patterned(patternedLength);
+    std::set<std::string> sectors;
+    for (std::size_t start = 0; start < bytes.size(); start += sectorBytes)
+        sectors.insert(bytes.substr(start, sectorBytes));
+    // 3 MiB make 1536 full sectors; the last 17 bytes are one more.
+    EXPECT_EQ(sectors.size(), 1537u);
+
+    // Sectors 0 and 7 trade places. The length stays the same, so only the hash can show it.
+    std::string misplaced = bytes;
+    std::swap_ranges(misplaced.begin(), misplaced.begin() + sectorBytes,
+                     misplaced.begin() + 7 * sectorBytes);
+    EXPECT_NE(filesOf({{"patterned.bin", misplaced}}), filesOf({{"patterned.bin", bytes}}));
 }
 
 // Marked files burnt as they are: only the named entries of the folder, with everything in a
